The benchmark prints a target beside its start-up, peak memory and card drop figures, but nothing acts on them. The exit status is 0 even when a target is missed, a probe fails or Form1 does not open, so a script has to parse the text to notice a regression. Add a `--check` option that names every target that is missed or has no measurement behind it, says how many were met, and exits with status 1 if any was not. Without the option, the output and the exit status must stay as they are.

The benchmark already knows what good figures look like, but it only says so in prose. The start-up line carries "target <= 1.30" and "target <= 1.10", the peak memory line carries 8 and 4 MB, and the card drop line carries "target p99 < 2000 us". These numbers are literals inside format strings, so no code compares a figure with them. After the last benchmark, main returns 0 unconditionally.

The failure paths have the same weakness. When a probe reports a negative startupMs, benchStartup prints that the probe failed and returns, and when the window does not open, benchDrops prints "drops: Form1 did not open" and returns. Both functions return void, so main cannot tell these cases from a good run. A script that trusts the exit status would accept a run in which nothing was measured.

I make the judgement opt-in through `--check`. Timings on a busy machine can exceed a target for reasons unrelated to the program, and someone who runs the benchmark to read the figures should not suddenly get a failing status. Without the option, main still returns 0 and prints no extra line.

The targets become named constants, and the printed text takes them as arguments. If I left the literals in the format strings and wrote the comparisons separately, the two could drift apart, and the program could print one target while judging another. With %.2f for the ratios and %.0f for the megabytes and microseconds, the constants print as 1.30, 1.10, 8, 4 and 2000, so the report lines read exactly as before.

For collecting the results, the obvious alternative is to let each benchmark return a bool. That would give the exit status but lose the reason, and the reader would have to search the report for the line that failed. A small Verdict object, passed by reference, can record each miss with its figure and its target, and it can count how many targets were judged. It prints nothing until main asks for the report, which keeps the default output unchanged.

The two kinds of comparison have to follow the printed text exactly. The start-up and memory targets are inclusive, so a ratio of exactly 1.30 meets its target. The drop target is strict, so a p99 of exactly 2000 us misses it. I therefore give Verdict two methods, atMost and below, instead of one comparison that would be wrong for one of the two groups.

Take median start-ups of 96 ms for the program, 70 ms for the empty window and 90 ms for the window with Chinese text on the offscreen platform. Today the line shows "ratio 1.37 (target <= 1.30)" and "ratio 1.07 (target <= 1.10)", and the process exits with 0. With `--check`, the same line is followed at the end by "missed: start-up [offscreen], ratio to the empty window: 1.371, target <= 1.3". If the other four targets hold, the summary says "4 of 5 targets met" and the exit status is 1.

Rounding needs some care. Medians of 91.28 ms and 70 ms give a ratio of 1.304, which the report line shows as 1.30 and which therefore looks as if it met the target. The check compares the unrounded value and calls it a miss. For that reason, the miss line prints three decimals, so that the reader can see why a figure that looks right was rejected.

An empty measurement is the case most likely to slip through. percentile returns 0 for an empty vector, so `--drops 0` gives a p99 of 0 us, which is below 2000 and would count as a success. `--runs 0` gives 0 / 0 for the ratios, which is not a number and fails any comparison, but it also gives a memory difference of 0 MB, which would pass. I test for empty vectors explicitly and record those targets as not measured. A count that is not a number goes the same way, because toInt returns 0 for it.

Peak memory needs its own guard. The loop rejects a run only when startupMs is negative, and it stores peakRssMb without looking at it. A probe that omits its memory field probably leaves a negative default there, and a negative figure for the program makes the difference small enough to pass. I keep a flag that becomes false as soon as any run has a negative peakRssMb, and then the two memory targets count as not measured while the start-up targets are still judged. The report line for that case stays as it is.

A failed probe leaves all four targets of its platform without a figure. I build the four descriptions at the top of benchStartup, so that the failure path can record each of them. This keeps the total stable: there are five targets without DISPLAY, and nine with it, because the start-up benchmark then runs a second time on xcb. If DISPLAY names a server that cannot be reached, the xcb probe should fail, and its four targets then count against the run. I think that is right, because the benchmark does try to measure there.

EvaluateBoard keeps its place in the run but is not judged, because its line has never stated a target and I do not want to invent one here. The comment at the top says this, along with the meaning of the exit status, so that nobody takes a passing check as a statement about scoring speed.

Status 1 is enough for the failing case. As far as I know, QCommandLineParser also exits with a failure status for an unknown option, so a script that only asks whether the check passed treats both as failures. The summary line on standard output tells them apart, and a separate code would add a convention that nothing needs yet.

A test should pin down the exit status more than the timings, which depend on the machine. `--check --runs 0 --drops 0 --evaluations 1` is deterministic if Form1 opens: without DISPLAY it should list five targets as not measured, print "0 of 5 targets met" and exit with 1. The same arguments without `--check` should exit with 0 and print no summary. For the comparisons, 1.30 must pass atMost with a target of 1.30, and 2000 must fail below with a target of 2000.

@@ -1,7 +1,12 @@
 // corvantis-bench: start-up, peak memory, card drops and scoring, each beside a floor
 // measured in the same run, so that only ratios of the same run are compared.
 //
-//   corvantis-bench [--runs N] [--drops N] [--evaluations N]
+//   corvantis-bench [--runs N] [--drops N] [--evaluations N] [--check]
+//
+// The targets are printed beside the figures they belong to. With --check the program ends
+// by judging them: it names every target that was missed or has no measurement behind it,
+// and exits with status 1 if there is one. Without --check the figures and failed probes
+// leave the exit status at 0. EvaluateBoard has no target and is not judged.
 //
 // Start-up is process start (just before the fork) to the end of the first paint of the
 // window, for the program's start-up path, for an empty QWidget program and for the same
@@ -35,6 +40,59 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
+
+// The targets, printed beside the figures and judged by --check.
+constexpr double kMaxStartupRatio = 1.30;     // to the empty window
+constexpr double kMaxStartupRatioText = 1.10; // to the window with one line of Chinese
+constexpr double kMaxMemoryMb = 8;            // above the empty window
+constexpr double kMaxMemoryMbText = 4;        // above the window with one line of Chinese
+constexpr double kDropP99LimitUs = 2000;      // the p99 stays below it
+
+// Collects how the figures compare with their targets, for --check.
+class Verdict
+{
+public:
+    // Both judge the unrounded value; one that is not a number misses its target.
+    void atMost(const QString &figure, double value, double target)
+    {
+        judge(value <= target, figure, value, QStringLiteral("<="), target);
+    }
+    void below(const QString &figure, double value, double target)
+    {
+        judge(value < target, figure, value, QStringLiteral("<"), target);
+    }
+    // Targets without a measurement count as not met.
+    void notMeasured(const QStringList &figures)
+    {
+        for (const QString &figure : figures) {
+            ++judged_;
+            misses_ << figure + QStringLiteral(": not measured");
+        }
+    }
+
+    // Prints the misses and the number of targets met; returns the exit status.
+    int report() const
+    {
+        for (const QString &miss : misses_)
+            std::printf("  missed: %s\n", qPrintable(miss));
+        std::printf("check: %d of %d targets met\n", judged_ - int(misses_.size()), judged_);
+        return misses_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    void judge(bool met, const QString &figure, double value, const QString &relation,
+               double target)
+    {
+        ++judged_;
+        if (!met)
+            misses_ << QStringLiteral("%1: %2, target %3 %4")
+                           .arg(figure, QString::number(value, 'f', 3), relation,
+                                QString::number(target));
+    }
+
+    int judged_ = 0;
+    QStringList misses_;
+};
 
 double percentile(QVector<double> values, double p)
 {
@@ -71,8 +129,15 @@
     return run;
 }
 
-void benchStartup(const QString &dir, int runs, const QString &platform)
-{
+void benchStartup(const QString &dir, int runs, const QString &platform, Verdict &verdict)
+{
+    // The judged figures: two of start-up, then two of peak memory.
+    const QStringList figures = {
+        QStringLiteral("start-up [%1], ratio to the empty window").arg(platform),
+        QStringLiteral("start-up [%1], ratio to one line of Chinese").arg(platform),
+        QStringLiteral("peak memory [%1], MB above the empty window").arg(platform),
+        QStringLiteral("peak memory [%1], MB above one line of Chinese").arg(platform)};
+    bool memoryMeasured = true; // false once a probe has not told its peak memory
     // The program, the empty-window floor, and the floor with one line of Chinese text.
     const QString programs[3] = {dir + QStringLiteral("/corvantis-startup-probe"),
                                  dir + QStringLiteral("/empty-window-probe"),
@@ -86,23 +151,39 @@
             const ProbeRun run = runProbe(programs[which], arguments[which], platform);
             if (run.startupMs < 0) {
                 std::printf("  probe %d failed on %s\n", which, qPrintable(platform));
+                verdict.notMeasured(figures);
                 return;
             }
             ms[which] << run.startupMs;
             mb[which] << run.peakRssMb;
+            memoryMeasured = memoryMeasured && run.peakRssMb >= 0;
         }
     }
     const double a = percentile(ms[0], 0.5), b = percentile(ms[1], 0.5), c = percentile(ms[2], 0.5);
     const double ra = percentile(mb[0], 0.5), rb = percentile(mb[1], 0.5),
                  rc = percentile(mb[2], 0.5);
     std::printf("start-up [%s], median of %d: program %.1f ms, empty window %.1f ms, "
-                "ratio %.2f (target <= 1.30); empty window with one line of Chinese %.1f ms, "
-                "ratio %.2f (target <= 1.10)\n",
-                qPrintable(platform), runs, a, b, a / b, c, a / c);
+                "ratio %.2f (target <= %.2f); empty window with one line of Chinese %.1f ms, "
+                "ratio %.2f (target <= %.2f)\n",
+                qPrintable(platform), runs, a, b, a / b, kMaxStartupRatio, c, a / c,
+                kMaxStartupRatioText);
     std::printf("peak memory [%s], median of %d: program %.1f MB, empty window %.1f MB, "
-                "difference %.1f MB (target <= 8); with one line of Chinese %.1f MB, "
-                "difference %.1f MB (target <= 4)\n",
-                qPrintable(platform), runs, ra, rb, ra - rb, rc, ra - rc);
+                "difference %.1f MB (target <= %.0f); with one line of Chinese %.1f MB, "
+                "difference %.1f MB (target <= %.0f)\n",
+                qPrintable(platform), runs, ra, rb, ra - rb, kMaxMemoryMb, rc, ra - rc,
+                kMaxMemoryMbText);
+    if (ms[0].isEmpty()) {
+        verdict.notMeasured(figures);
+        return;
+    }
+    verdict.atMost(figures[0], a / b, kMaxStartupRatio);
+    verdict.atMost(figures[1], a / c, kMaxStartupRatioText);
+    if (memoryMeasured) {
+        verdict.atMost(figures[2], ra - rb, kMaxMemoryMb);
+        verdict.atMost(figures[3], ra - rc, kMaxMemoryMbText);
+    } else {
+        verdict.notMeasured(figures.mid(2));
+    }
 }
 
 // Counts paint events of the cards since the last reset.
@@ -120,13 +201,15 @@
     }
 };
 
-void benchDrops(int drops)
+void benchDrops(int drops, Verdict &verdict)
 {
     using corvantis::runtime::ImageBox;
+    const QString figure = QStringLiteral("card drop, p99 in us");
     const auto instance = corvantis::ShowStartUpForm();
     QWidget *form = instance->form();
     if (!form || !QTest::qWaitForWindowExposed(form)) {
         std::printf("drops: Form1 did not open\n");
+        verdict.notMeasured({figure});
         return;
     }
     PaintWatch watch;
@@ -154,8 +237,13 @@
             QCoreApplication::processEvents();
         us << timer.nsecsElapsed() / 1e3;
     }
-    std::printf("card drop, %d drops: median %.0f us, p99 %.0f us (target p99 < 2000 us)\n", drops,
-                percentile(us, 0.5), percentile(us, 0.99));
+    const double p99 = percentile(us, 0.99);
+    std::printf("card drop, %d drops: median %.0f us, p99 %.0f us (target p99 < %.0f us)\n", drops,
+                percentile(us, 0.5), p99, kDropP99LimitUs);
+    if (us.isEmpty())
+        verdict.notMeasured({figure});
+    else
+        verdict.below(figure, p99, kDropP99LimitUs);
     delete instance->form();
 }
 
@@ -192,16 +280,20 @@
     const QCommandLineOption evaluationsOption(QStringLiteral("evaluations"),
                                                QStringLiteral("EvaluateBoard calls."),
                                                QStringLiteral("n"), QStringLiteral("1000000"));
-    parser.addOptions({runsOption, dropsOption, evaluationsOption});
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with status 1 when a target is missed or not measured."));
+    parser.addOptions({runsOption, dropsOption, evaluationsOption, checkOption});
     parser.process(app);
     corvantis::runtime::InitRuntime(app);
 
     const QString dir = QCoreApplication::applicationDirPath();
     const int runs = parser.value(runsOption).toInt();
-    benchStartup(dir, runs, QStringLiteral("offscreen"));
+    Verdict verdict;
+    benchStartup(dir, runs, QStringLiteral("offscreen"), verdict);
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        benchStartup(dir, runs, QStringLiteral("xcb"));
-    benchDrops(parser.value(dropsOption).toInt());
+        benchStartup(dir, runs, QStringLiteral("xcb"), verdict);
+    benchDrops(parser.value(dropsOption).toInt(), verdict);
     benchEvaluate(parser.value(evaluationsOption).toInt());
-    return 0;
-}
+    return parser.isSet(checkOption) ? verdict.report() : 0;
+}
